The restarted-app test for the dungeon walk ends as soon as the avatar is back at (2, 0). It should also check what the settings file holds right after the restart, and that the resumed walk can be played further with its progress stored again. Otherwise a resumed walk that stops saving goes unnoticed.

The test reloads `UserDefault` to stand in for a new process, enters the walk again from the battle scene, and ends once the avatar is back on (2, 0). Nothing between the reload and the new scene looks at the stored values, so a bad save only shows up indirectly through the rebuilt scene. Nothing after (2, 0) is played either, so a walk that resumes correctly but no longer saves its progress would pass.

I check the file directly after `reload()`, before `enterWalk` can write to it. The stored object list has to equal `left`, and the stored tile X has to be 3 because the process ends on the treasure tile. I read the position with a default of -1, so a missing key fails instead of looking like a tile. Checking only the rebuilt scene would not separate a bad file from a bad load.

For the second half I continue in the same test, because the restarted scene is already standing at the junction and a separate test would have to repeat the whole setup. Direction 1 leads to the crossing at (2, 2), and direction 2 from there reaches the revival point at (4, 2). That point suits the purpose because using it changes the object list: its `type2` becomes `kPointUsed`. I first require that the point exists and is unused, so the wait cannot succeed on a stale value. I look the object up again on every frame rather than holding a pointer into the scene's list.

Suppose the resumed scene marks the point as used but leaves the file as it was at the restart. Today the test ends at (2, 0) and passes. With the longer walk, `storedObjects()` differs from `getObjectList()` and the test fails. The box at (3, 0) must still be absent at that moment, so progress from before and after the restart is checked together. The seven-second limit is simulated frame time and should be ample for the two tiles and the point's effect.

@@ -248,6 +248,10 @@
   }
   // The process ends on the treasure tile; the stored file is all that is left of it.
   engine::UserDefault::getInstance()->reload();
+  EXPECT_EQ(storedObjects(), left) << "the file holds the list without the opened box";
+  EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(
+                GameData::getDataKey(UserDefaultKey_TiledMapPositionX), -1),
+            3);
   data->setDungeonEnterState(TileMapEnterState_AfterWin);
   engine::RefPtr<Scene_Dungeon> again = enterWalk(SceneId_Battle);
   ASSERT_TRUE(again);
@@ -257,6 +261,19 @@
   tapButton(again.get(), Scene_Dungeon::Button_Go);
   EXPECT_TRUE(walkUntilWaiting(again.get()));
   EXPECT_EQ(again->getAvatarTile(), Vec2(2, 0)) << "the way it came from is the way out";
+
+  // The restarted walk plays on and is kept in its turn: down to the crossing, then
+  // right to the revival point, whose use is stored beside the opened box.
+  ASSERT_EQ(again->getDungeonState(), Scene_Dungeon::State_Junction);
+  choose(again.get(), 1);
+  EXPECT_EQ(again->getAvatarTile(), Vec2(2, 2));
+  const auto revival = [&again] { return objectOn(*again, Vec2(4, 2), ObjectType_Revival); };
+  ASSERT_NE(revival(), nullptr);
+  ASSERT_NE(revival()->type2, kPointUsed);
+  tapDirection(again.get(), 2);
+  ASSERT_TRUE(runUntil([&] { return revival()->type2 == kPointUsed; }, 7.0));
+  EXPECT_EQ(storedObjects(), again->getObjectList());
+  EXPECT_FALSE(hasObjectOn(*again, Vec2(3, 0), ObjectType_Box)) << "the box stays gone";
 }
 
 TEST_F(SceneDungeonWalkTest, TheBagMenuAsksAboutItsOwnerAndClosesOnlyThroughItsButton) {
